When the program crashes or is killed, its folder of stand-in links stays behind in the user's runtime folder or the temporary folder, and later runs don't remove it. These folders pile up, and their links keep exposing the paths of files played long ago. When the program makes its own link folder, it should also clear away those left in the same place by processes that no longer run. Folders of running processes, folders owned by other users and folders whose names don't tell which process made them must stay. Link folder names may change to include the process number.

The destructor of LinkShortPaths is where the links are removed today. It walks byShort_, calls unlink on each key and then calls rmdir on folder_. That works when the object is destroyed at the end of the program, but a crash, a SIGKILL or an abort skips it. In those cases the folder that mkdtemp made stays where it is, with all its links.

Nothing in makeFolder makes up for this. It picks the runtime location, or QDir::tempPath() when that is empty, asks mkdtemp for a new random name there, and never looks at what is already in that place. Each abnormal end can therefore leave one more folder. A runtime folder is usually emptied at logout and a temporary folder at reboot, but on a machine that stays up for weeks the leftovers accumulate.

The cause goes a little deeper than the missing clean-up. The present name is a fixed prefix followed by six random letters, so it doesn't tell whether a folder belongs to a dead process or to a second instance that is playing something right now. Removing every folder with the prefix would take the links away from a running instance. The name therefore has to record who made the folder before any sweep can be safe.

I put the process number into the name, between the prefix and the random part. The prefix stays as it is, and mkdtemp still fills in the last six characters, so two objects in one process still get different folders with the same permissions as before. folderPattern builds this name and makerOf reads it back. Both use kFolderPrefix and kRandomLetters, so the writing side and the reading side can't drift apart.

I considered two alternatives. Judging by age is simple, but a player can stay open for days, and any age limit I chose would be wrong for somebody. Holding a lock on the folder is more precise, but the descriptor has to live as long as the object, which calls for a new member in the class declaration. That is more machinery than a few stale links deserve, and the process number answers the question with a single kill call using signal 0.

An example shows the difference. Suppose the runtime location is /run/user/1000 and process 4242 is killed. Today its folder is the prefix followed by something like aB3xYz, and the next run adds a folder with other letters beside it, so two remain. With the new naming the first folder is the prefix followed by 4242-aB3xYz. The next run, say process 5120, makes its own folder, reads 4242 from the old name, gets ESRCH from kill, and removes the old links and their folder. Only the folder of 5120 remains.

The second example is a name in the present form, the prefix and then aB3xYz. After the prefix, splitting at the dash gives one part instead of two, so makerOf returns 0 and removeLeftovers skips the folder. A folder left by an earlier version of the program therefore stays, which is deliberate: its name can't tell me whether its process is alive. The same zero comes back when the middle part is not a number, and it also keeps kill from being called with 0, which would address the whole process group.

isRunning treats any failure other than ESRCH as a sign of life. EPERM, for instance, means that the process exists but belongs to someone else. A process number can also be reused by an unrelated program, and then the leftover stays until a later run finds that number free. That errs on the harmless side. Process numbers are only meaningful within one PID namespace, so two isolated instances sharing one temporary folder could misjudge each other; sandboxes probably give each instance its own folder, but that is worth checking for the packages that are shipped.

The temporary folder may be shared between users, so removeLeftovers compares ownerId() with geteuid() and leaves other users' folders alone. It also lists with QDir::NoSymLinks, so a symbolic link that happens to carry a matching name is not followed. Inside a leftover folder only symbolic links are unlinked. If anything else is in there, rmdir fails and the folder survives with that content, which is right for something this program didn't put there.

Listing the links needs some care with the filters. A leftover link may well point to a file that has since been moved or deleted, and QDir leaves broken links out unless QDir::System is set. Without that flag such a link would stay, rmdir would fail, and the folder would never go. QDir::AllEntries also covers a link whose target has become a folder. unlink acts on the link itself, so the music files are never touched.

The sweep belongs at the end of makeFolder, once mkdtemp has succeeded. The early return for a folder that still exists keeps it out of the ordinary path, so it runs once for each folder made rather than once per song. If mkdtemp fails, the function returns before the sweep, and an unwritable place isn't scanned again on every attempt. The new folder itself appears in the listing but is kept, because its process is running. The same check protects another LinkShortPaths in this process.

The destructor and the sweep now do the same job, unlinking a set of links and then removing their folder, so both go through removeFolder. The destructor passes byShort_.keys(), which are exactly the paths it unlinks today. For callers, the visible effect is a stand-in path that is longer by the digits of the process number and one dash. Media.cpp only takes the path that shortPathFor returns, and a handful of characters is small against the 255 that an open command holds.

A test should point the runtime folder at a temporary directory and place folders there by hand. One named after a child process that has exited and been waited for, holding both a working and a broken link, must be gone after the first shortPathFor call, while the linked file still exists. One carrying the test's own process number, one in the older form without a number, and one from a dead process that also holds a regular file must all remain, the last with that file intact.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace corvane::platform {
@@ -17,6 +20,11 @@
 
 constexpr int kHashDigits = 8;
 constexpr int kLongestSuffix = 8;
+
+// A folder of links is named by this prefix, the number of the process that
+// made it, a dash and the letters that mkdtemp picks.
+constexpr char kFolderPrefix[] = "corvane-";
+constexpr int kRandomLetters = 6;
 
 // The extension a stand-in keeps: letters and digits only, so that the
 // short name stays one plain word.
@@ -31,19 +39,75 @@
     return QLatin1Char('.') + suffix;
 }
 
+// The pattern from which mkdtemp makes this process's folder in base.
+QByteArray folderPattern(const QString& base)
+{
+    return QFile::encodeName(base) + '/' + kFolderPrefix + QByteArray::number(qint64(::getpid())) + '-'
+        + QByteArray(kRandomLetters, 'X');
+}
+
+// The process that made the folder of this name; 0 when the name does not
+// tell.
+pid_t makerOf(const QString& folderName)
+{
+    const QString prefix = QString::fromLatin1(kFolderPrefix);
+    if (!folderName.startsWith(prefix))
+        return 0;
+    const QStringList parts = folderName.mid(prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts.at(1).size() != kRandomLetters)
+        return 0;
+    return parts.at(0).toInt(); // 0 when it is no number
+}
+
+// Only ESRCH says that there is no such process; one that may not be
+// signalled is running all the same.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the links, then their folder, which stays if it holds anything
+// else.
+void removeFolder(const QString& folder, const QStringList& links)
+{
+    for (const QString& link : links)
+        ::unlink(QFile::encodeName(link).constData());
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Removes the user's folders in base whose process ended without doing so.
+void removeLeftovers(const QString& base)
+{
+    const QString wildcard = QString::fromLatin1(kFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        QStringList{wildcard}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const pid_t maker = makerOf(folder.fileName());
+        if (maker == 0 || folder.ownerId() != ::geteuid() || isRunning(maker))
+            continue;
+        // System: links whose file has gone are listed too.
+        const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList links;
+        for (const QFileInfo& entry : entries)
+            if (entry.isSymbolicLink())
+                links.append(entry.filePath());
+        removeFolder(folder.filePath(), links);
+    }
+}
+
 } // namespace
 
 LinkShortPaths::~LinkShortPaths()
 {
     if (folder_.isEmpty())
         return;
-    for (auto it = byShort_.cbegin(); it != byShort_.cend(); ++it)
-        ::unlink(QFile::encodeName(it.key()).constData());
-    ::rmdir(QFile::encodeName(folder_).constData());
+    removeFolder(folder_, byShort_.keys());
 }
 
 // A folder of this process only (mkdtemp makes it readable by the user
-// alone), made again should it have gone.
+// alone), made again should it have gone. Making it also clears away the
+// folders that processes no longer running left in the same place.
 bool LinkShortPaths::makeFolder()
 {
     if (!folder_.isEmpty() && QFileInfo(folder_).isDir())
@@ -51,12 +115,13 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty())
         base = QDir::tempPath();
-    QByteArray pattern = QFile::encodeName(base) + "/corvane-XXXXXX";
+    QByteArray pattern = folderPattern(base);
     if (!::mkdtemp(pattern.data()))
         return false;
     folder_ = QFile::decodeName(pattern);
     byLong_.clear();
     byShort_.clear();
+    removeLeftovers(base);
     return true;
 }
 
